The picking tests cover a cube and an empty corner, but not a pick on the ground plane. That is the case where something is hit and yet no scene object is returned. Please cover picking the ground beside a box floating above it, including the reported position, the box itself, and the same pixel once the ground is gone, so that regressions there are caught.

PickResult separates two things that are easy to confuse: whether anything was hit, and which scene object was hit. The Scene header says that sceneObject is null when the renderable belongs to no object, and it gives the ground plane as the example. The existing picking test ends by expecting a null sceneObject for the pick that found nothing. A null object combined with hit set to true is therefore not pinned down, and code that treated a null object as a miss would pass unnoticed.

The new test looks straight down from y = 6 at a box spanning y = 0.5 to 1.5, with the ground beneath it. I put the ground at -0.5 rather than 0 on purpose. A default PickResult has its position at the origin, so with a ground at height 0 a position that was never filled in would still satisfy the height check. At -0.5 such a result is off by 0.5 against a tolerance of 1e-3 and fails.

For the ground pick, PixelOf(1.5f, 6.5f) gives column 75 of 96. The pick ray goes through the pixel centre at 75.5, which meets the plane at about x = 1.54, and half a pixel off the middle row puts z at about -0.03. One pixel covers roughly 0.056 world units at that distance, so a tolerance of 0.1 on x and z absorbs the rounding and would still expose a mirrored or swapped axis. On its way down, that ray is already at about x = 1.07 when it reaches the top of the box, well outside the half width of 0.5, so it cannot clip the box. The pick through the middle must return the box at y = 1.5, which also shows that the nearer surface wins over the ground behind it. After DestroyGroundPlane the pixel that hit the ground must report no hit, which shows that the earlier hit came from the plane.

Answers arrive while later frames are rendered, so each of the three picks needs the same wait. I put the request and two frames into a small helper, PickAt, instead of repeating them. Its callback could outlive the call if an answer came late, because the scene waits for open queries when it is destroyed. For that reason the answer lives in a shared_ptr that the callback holds too, not in a local captured by reference, and the file includes memory for it. The helper returns an optional, so a missing answer fails the assertion instead of looking like a miss.

I render once before the first pick, because the first frame probably carries most of the engine's start-up work and two frames may otherwise be a tight wait. I make no colour check on that image: this test is about what picking reports, and the shade of the box's top under the fixture's sun is beside the point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
 
 bool IsShadowed(const Rgba& c) { return c.b < 160 && c.r < 10 && c.g < 10; }
 bool IsGreenish(const Rgba& c) { return c.g > 150 && c.r < 60 && c.b < 100; }
+
+// The answer to one pick, rows from the bottom; empty when two frames do not bring it. The
+// callback shares the answer, since it may still run after this returns.
+std::optional<PickResult> PickAt(vokra_renderer::Scene& scene, vokra::test::PixelHarness& harness, uint32_t x,
+                                 uint32_t y) {
+    const auto answer = std::make_shared<std::optional<PickResult>>();
+    scene.PickSceneObjectWithPosition(static_cast<float>(x), static_cast<float>(y),
+                                      [answer](const PickResult& r) { *answer = r; });
+    harness.RenderFrame(scene.GetView());
+    harness.RenderFrame(scene.GetView());
+    return *answer;
+}
 
 TEST_F(SceneRenderTest, ABoxShadowDarkensTheGroundUnderItAndNowhereElse) {
     vokra_renderer::SceneViewSettings settings = scene->GetViewSettings();
@@ -82,6 +95,33 @@
     EXPECT_EQ(onNothing->sceneObject, nullptr);
 }
 
+TEST_F(SceneRenderTest, APickOnTheGroundPlaneIsAHitWithoutASceneObject) {
+    // Not at height 0, where a position left at its default would pass for one on the ground.
+    const float groundHeight = -0.5f;
+    scene->CameraLookAt({0, 6, 0}, {0, 0, 0}, {0, 0, -1});
+    const vokra::test::BoxGeometry box = vokra::test::MakeBox(0.5f, 0.5f, 0.5f, 0, 1, 0);
+    Mesh* floating = scene->AddSceneObject(
+        Mesh::CreateMesh(engine, box.positions, box.normals, box.indices, Red(), false, true));
+    scene->CreateGroundPlane(groundHeight, float3(4, 0, 4));
+    Render("pick_ground");
+
+    const uint32_t centre = kSize / 2, beside = PixelOf(1.5f, 6.0f - groundHeight);
+    const std::optional<PickResult> onBox = PickAt(*scene, *harness, centre, centre);
+    const std::optional<PickResult> onGround = PickAt(*scene, *harness, beside, centre);
+    scene->DestroyGroundPlane();
+    const std::optional<PickResult> onNothing = PickAt(*scene, *harness, beside, centre);
+    ASSERT_TRUE(onBox && onGround && onNothing);
+    EXPECT_TRUE(onBox->hit);
+    EXPECT_EQ(onBox->sceneObject, floating);
+    EXPECT_NEAR(onBox->position.y, 1.5f, 1e-3f) << "on the top face, not the ground behind it";
+    EXPECT_TRUE(onGround->hit);
+    EXPECT_EQ(onGround->sceneObject, nullptr);
+    EXPECT_NEAR(onGround->position.x, 1.5f, 0.1f);
+    EXPECT_NEAR(onGround->position.y, groundHeight, 1e-3f);
+    EXPECT_NEAR(onGround->position.z, 0.0f, 0.1f);
+    EXPECT_FALSE(onNothing->hit) << "the ground plane is gone";
+}
+
 TEST_F(SceneRenderTest, AWireframeDrawsTheEdgesOfItsTrianglesInItsColour) {
     vokra::test::PackageMaterial wire(*engine, VOKRA_RENDERER_MATERIAL_PACKAGE(WIREFRAME));
     vokra::test::PackageMaterial depth(*engine, VOKRA_RENDERER_MATERIAL_PACKAGE(WIREFRAMEDEPTH));
